Simplify how the UTF-8 decoder in the terminal text fuzzer hands back its result. Today it returns a bool and writes the code point and the length through two pointers. The length is written even when the function goes on to report failure, and the caller has to declare dummy values before each call. A decoder that serves as an independent check should be easy to read and trust. The outcome should be a single result that either holds both values or is clearly absent. Which inputs make the fuzzer trap must not change.

Decode answers one question, namely which well-formed UTF-8 sequence starts at text[at], but it spreads the answer over three channels. The bool says whether there is a sequence, *c receives the code point and *length receives the number of bytes. The comment has to explain how these fit together, and the signature does not stop a caller from reading the two outputs after a false return.

The outputs are not even handled alike on failure. *c is written only just before a successful return, but *length is assigned before the lead byte has been checked. A false result can therefore leave a plausible length behind, even for a byte that begins no sequence at all. Inside the function, *length also doubles as a working variable: it is the mask shift, the loop bound and the index into SMALLEST. A reader has to follow a pointer through code that really concerns a local constant.

The loop over shown pays for this as well. It declares c and length with zeros that mean nothing, passes their addresses, and relies on the short-circuit in the condition so that Steers does not see c after a failed decode. That is correct today, so this is a matter of clarity and not of a wrong verdict. Clarity counts here, though, because this decoder is deliberately kept apart from the program's own, and its value as a check depends on a reader being able to confirm it by eye.

I want Decode to return a std::optional of a small struct that holds the code point and the length. The two values belong together, since the length describes the sequence that produced the code point, and an empty optional expresses failure without a separate flag. The file already uses std::string_view, so std::optional needs no newer language version, only its own header.

I considered keeping the bool and merging the two pointers into one pointer to a struct. That would shorten the signature, but a failed call would still leave an object that looks usable. Returning only the length, with zero for failure, would be compact too, but the code point would still need an output parameter and zero would become a special value. The optional removes both problems at the cost of one small type in this file.

Once length is a local, I can also put the tests in their natural order. A lead below 0xC2 or above 0xF4 is rejected first, then the length is chosen, and then the end of the text is checked. The present condition joins the lead range and the end of the text with ||, so splitting it into two returns accepts and rejects exactly the same inputs. The ASCII case becomes a single return with length 1, and the loop over continuation bytes, the SMALLEST comparison, the upper limit and the surrogate range keep their conditions.

Take the two bytes C3 A9 at position 0. Under the present lines *length becomes 2, the value starts as 3, the continuation byte turns it into 0xE9, and the function returns true with *c set to 0xE9. The new lines compute the same numbers and return them as one Decoded with c equal to 0xE9 and length 2, so the loop still advances by 2. Now take a lone byte 80. At present *length is set to 2 and c keeps its dummy zero before false comes back; afterwards the lead check returns nullopt before any length is worked out, and the loop traps just as it does now.

A truncated sequence needs the same care. For E2 82 at the end of the text the length is 3, so at + length exceeds the size and the result is nullopt before any missing byte is read. In the loop, the condition must test the optional before it dereferences it, and at may only advance after that test. The || provides the first, and the trap guarantees the second. Every successful result has a length of at least 1, so the loop always makes progress.

EscapedForTerminal and its declaration are not involved, and neither is the check that showing the text again changes nothing. Since the target is itself a test, I see no need for a separate one. The inputs worth running through it are plain ASCII, sequences of two, three and four bytes, a stray continuation byte, a truncated sequence, and an encoded surrogate. The fuzzer should give the same verdict on each of them before and after the change.

@@ -4,6 +4,7 @@
 // the \xNN escapes must give back exactly the bytes that went in.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -11,28 +12,30 @@
 
 namespace {
 
-// The code point of the well-formed UTF-8 sequence at text[at], and its
-// length in *length; false for any byte that begins none. Written here
-// apart from the program's own decoder.
-bool Decode(std::string_view text, size_t at, char32_t* c, size_t* length) {
+// A code point and the number of bytes in the UTF-8 sequence it came from.
+struct Decoded {
+  char32_t c;
+  size_t length;
+};
+
+// The code point of the well-formed UTF-8 sequence at text[at], with its
+// length; nullopt for any byte that begins none. Written here apart from
+// the program's own decoder.
+std::optional<Decoded> Decode(std::string_view text, size_t at) {
   const auto byte = [&](size_t i) { return static_cast<uint8_t>(text[i]); };
   const uint8_t lead = byte(at);
-  if (lead < 0x80) {
-    *c = lead;
-    *length = 1;
-    return true;
-  }
-  *length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
-  if (lead < 0xC2 || lead > 0xF4 || at + *length > text.size()) return false;
-  char32_t value = lead & (0x7F >> *length);
-  for (size_t i = 1; i < *length; ++i) {
-    if ((byte(at + i) & 0xC0) != 0x80) return false;
+  if (lead < 0x80) return Decoded{lead, 1};
+  if (lead < 0xC2 || lead > 0xF4) return std::nullopt;
+  const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (at + length > text.size()) return std::nullopt;
+  char32_t value = lead & (0x7F >> length);
+  for (size_t i = 1; i < length; ++i) {
+    if ((byte(at + i) & 0xC0) != 0x80) return std::nullopt;
     value = value << 6 | (byte(at + i) & 0x3F);
   }
   static constexpr char32_t SMALLEST[] = {0, 0, 0x80, 0x800, 0x10000};
-  if (value < SMALLEST[*length] || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return false;
-  *c = value;
-  return true;
+  if (value < SMALLEST[length] || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return std::nullopt;
+  return Decoded{value, length};
 }
 
 bool Steers(char32_t c) {
@@ -52,10 +55,9 @@
   const std::string shown = EscapedForTerminal(text);
 
   for (size_t at = 0; at < shown.size();) {
-    char32_t c = 0;
-    size_t length = 0;
-    if (!Decode(shown, at, &c, &length) || Steers(c)) __builtin_trap();
-    at += length;
+    const std::optional<Decoded> decoded = Decode(shown, at);
+    if (!decoded || Steers(decoded->c)) __builtin_trap();
+    at += decoded->length;
   }
   if (EscapedForTerminal(shown) != shown) __builtin_trap();
 
